The editing bench times paste, undo, bulk pick and Clear, but it skips other actions that can touch every row of the channel table: cutting all channels, moving a block, inserting, deleting, and redoing a paste. It also prints medians alone, so an action that usually fits in a 16 ms frame but sometimes stalls looks fine. Please time these five actions as well, each in a case where every row changes, and fail the run if a round is not one undo step. Every result line should also show the slowest round and how many rounds exceeded a frame. The verdict should still follow the median.

The bench exists to say whether an action on the channel table finishes within one frame, which is `kFrameMs`, 16 ms. Today `median` collects one sample per round, sorts them and returns `samples[samples.size() / 2]`. `report` prints that value with the refill time beside it and the verdict "ok" or "over a frame". The other samples are thrown away before anyone can read them.

That hides what a user notices most. Take five rounds of 9, 10, 11, 12 and 40 ms. The present code picks the sample at index 2, so the line shows 11.00 ms and "ok", and nothing hints at the 40 ms round. With 50 rounds the sample at index 25 decides, so 24 slower rounds may all be over a frame while the verdict stays "ok".

The second weakness is coverage. The measurements stop at the two pastes, the undo of a paste, the bulk pick, Clear and the find bar's filter. The table's public interface also has `cutRows`, `moveRows`, `insertRows` and `deleteRows`, and its header documents each as one undo step on the selected channels. These rearrange or empty rows, so a regression in one of them would pass through this bench unseen. Redo is missing as well, although undo is there.

For the first part I replace the bare `double` with a small `Timing` that holds the median, the slowest round and the number of rounds longer than a frame. The samples are already sorted, so the slowest is `samples.back()`, and a `count_if` against `kFrameMs` gives the number. The function no longer returns a median, so I rename it to `timeRounds`. For the five samples above the line then shows 11.00 ms, slowest 40.00 ms, 1 over, and still "ok".

I considered judging by the slowest round and decided against it. One scheduling hiccup on a busy machine would turn a healthy action into "over a frame", and the verdict would change meaning for anyone comparing with earlier output. The median stays the verdict and the two new figures stand next to it as information. A round of exactly 16 ms counts as within the frame in both places, because the verdict uses `<=` and the count uses `>`.

`report` takes the two `Timing` values in the positions where it took the two numbers, so its existing calls read the same as before. The refill shown in brackets remains the refill's median. The heading line now has to say what the figures are, since "medians" alone would be wrong, and the comment at the top gets the same correction.

The paste, bulk pick and Clear measurements each repeat the same pattern: remember `stack.index()`, measure, then compare the index through `eachRoundWasAStep`. Five more actions would mean five more copies, and forgetting to refresh `index` would give a false failure. I put the pattern into one lambda, `timeSteps`, which reads the index itself and folds the outcome into `sound`. The labels given for the existing checks stay the same, so their error messages do too.

The new actions need starting data that lets them succeed and makes every row change. Cutting is simple: all 128 channels are in use and selected, and the cut empties them. For the move I select channels 1 to 127 and move them down by one, so each goes one place down and channel 128 ends at the top. Selecting all 128 would not work, because a move is refused when a selected channel is already at the edge.

Insert is the case most easily got wrong. An insert that would push a channel in use beyond channel 128 is refused, and in the `first` data set every channel is in use. Timing it there would measure a refusal. I therefore make a third data set, `halfFull`, by copying `first` and clearing channels 65 to 128 with `ChannelRows::clearChannels`. With channels 1 to 64 selected, the insert should place 64 unused rows above the 64 in use, which empties the upper half and fills the lower one. I take the number inserted to be the number selected, which the header implies but does not spell out. A smaller number would still fit and would still be one step.

For delete I select channel 1 alone. The 127 channels below it move up and channel 128 becomes unused, so every row again shows something new. Deleting all 128 would look the same as the cut on screen and would say nothing about the shifting.

Redo fits the same step check, although its untimed part is longer. Before each round I restore the first data set, paste, and undo that paste. The paste raises the index by one, the undo lowers it by one, and the timed redo raises it again, so each round adds exactly one. The undo measurement keeps plain `timeRounds`, because its net change per round is zero and the check would reject it. Both share the lambda that does the paste, and both still alternate between spreadsheet text and the program's own records.

I call the four row actions directly on the table instead of sending keys. Paste uses Ctrl+V because the bench already relies on it, but I do not want to build in shortcuts for the others that I would have to guess. The difference is only the key dispatch, which is probably tiny next to repainting 128 rows. The comment at the top says that some actions are timed from the call, so that the numbers are read correctly. Fill down and sort ask the user for values first, so they do not suit this kind of unattended round.

Every new round starts from `document.restore` followed by `selectChannels`, both in the untimed part. Restoring sets the data without an undo step, so it does not disturb the index count. Setting the selection again each time matters because a move or a delete probably leaves a different selection behind, and a second move down from 2 to 128 would be refused. The bench's prompt handler answers Yes, so a question asked on the way would not block a round.

What needs to be pinned down is already built into the program. If a cut, move, insert, delete or redo does nothing, `eachRoundWasAStep` prints its label with the number of undo steps and the number of rounds, and the exit code becomes 1. A slow action still only changes the printed text, so the exit code keeps its meaning. A run with one round is a useful quick check, since the median and the slowest round must then be equal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the channel table's whole-row actions on all 128 channels, each
 // beside the refill the table does when every row's power changes. An action
-// is timed from the key press (or click) until the window has painted its
-// result, as a user waits for it; the target is one frame, 16 ms. The find
-// bar's filter of 128 rows is timed the same way.
+// is timed from the key press (the click, or the call of the table's row
+// action) until the window has painted its result, as a user waits for it;
+// the target is one frame, 16 ms. The find bar's filter of 128 rows is timed
+// the same way. Beside each median stand the slowest round and the number of
+// rounds longer than a frame, since a median hides a rare stall.
 //
 //   qv3n-editing-bench [rounds]
 
@@ -39,12 +41,18 @@
 
 constexpr double kFrameMs = 16;
 
-QList<int> allChannels()
+// The channels 1 to `last`.
+QList<int> channelsUpTo(int last)
 {
     QList<int> channels;
-    for (int n = 1; n <= kChannelCount; ++n)
+    for (int n = 1; n <= last; ++n)
         channels << n;
     return channels;
+}
+
+QList<int> allChannels()
+{
+    return channelsUpTo(kChannelCount);
 }
 
 // Every channel in use, each with its own frequency, tone and name.
@@ -62,9 +70,20 @@
     return data;
 }
 
-// Median milliseconds of `action` over the rounds, each until painted; `between`
-// runs untimed before each round.
-double median(int rounds, const std::function<void(int)>& action, const std::function<void(int)>& between = {})
+// What one round does, given the round's number from 0.
+using Round = std::function<void(int)>;
+
+// How long the rounds of an action took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double slowest = 0;
+    int overFrame = 0;   // rounds that took longer than a frame
+};
+
+// Times `action` over the rounds, each until painted; `between` runs untimed
+// before each round.
+Timing timeRounds(int rounds, const Round& action, const Round& between = {})
 {
     std::vector<double> samples;
     QElapsedTimer clock;
@@ -78,12 +97,18 @@
         samples.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
-}
-
-void report(const char* what, double ms, double refillMs)
-{
-    std::printf("%-44s %7.2f ms  (refill %.2f ms)  %s\n", what, ms, refillMs, ms <= kFrameMs ? "ok" : "over a frame");
+    Timing timing;
+    timing.median = samples[samples.size() / 2];
+    timing.slowest = samples.back();
+    timing.overFrame = int(std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kFrameMs; }));
+    return timing;
+}
+
+// One line of the results; the verdict at its end is that of the median.
+void report(const char* what, const Timing& timing, const Timing& refill)
+{
+    std::printf("%-44s %7.2f ms  slowest %7.2f ms, %3d over  (refill %.2f ms)  %s\n", what, timing.median,
+                timing.slowest, timing.overFrame, refill.median, timing.median <= kFrameMs ? "ok" : "over a frame");
 }
 
 // A timed action that changed nothing would time nothing: each round must be one undo step.
@@ -111,15 +136,18 @@
     grid->setFocus();
     const RadioData first = filled(document.data(), 446.0);
     const RadioData second = filled(document.data(), 430.0);
+    // Only channels 1 to 64 in use: room for an insert, which is refused on a full table.
+    RadioData halfFull = first;
+    ChannelRows::clearChannels(halfFull.image, ChannelRows::channelsFrom(kChannelCount / 2 + 1));
     document.restore(first);
 
-    const double refill = median(rounds, [&](int i) {
+    const Timing refill = timeRounds(rounds, [&](int i) {
         document.edit({}, [i](RadioData& data) {
             for (int n = 1; n <= kChannelCount; ++n)
                 data.image.setFlag(n, ChannelRecord::kPowerWidthCell, ChannelRecord::kHighPowerBit, i % 2);
         });
     });
-    const double fullRefill = median(rounds, [&](int i) { document.restore(i % 2 ? first : second); });
+    const Timing fullRefill = timeRounds(rounds, [&](int i) { document.restore(i % 2 ? first : second); });
 
     // The clipboard as a spreadsheet leaves it (text only), and as the program leaves it.
     auto clipOf = [](const RadioData& data, bool records) {
@@ -138,17 +166,24 @@
     };
     const UndoHistory& stack = *document.history();
     bool sound = true;
-    int index = stack.index();
-    const double pasteText = median(rounds, [&](int) { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); },
-                                    pasteOver(false));
-    sound &= eachRoundWasAStep(stack, index, rounds, "paste of text");
-    index = stack.index();
-    const double pasteRecords = median(rounds, [&](int) { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); },
-                                       pasteOver(true));
-    sound &= eachRoundWasAStep(stack, index, rounds, "paste of records");
-    const double undoPaste = median(rounds, [&](int) { document.history()->undo(); }, [&](int i) {
+    // Times an action that changes the document: each of its rounds must be one undo step.
+    auto timeSteps = [&](const char* what, const Round& action, const Round& between = {}) {
+        const int indexBefore = stack.index();
+        const Timing timing = timeRounds(rounds, action, between);
+        sound &= eachRoundWasAStep(stack, indexBefore, rounds, what);
+        return timing;
+    };
+    auto pressPaste = [&](int) { QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier); };
+    const Timing pasteText = timeSteps("paste of text", pressPaste, pasteOver(false));
+    const Timing pasteRecords = timeSteps("paste of records", pressPaste, pasteOver(true));
+    auto pasteEitherClip = [&](int i) {
         pasteOver(i % 2)(i);
-        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        pressPaste(i);
+    };
+    const Timing undoPaste = timeRounds(rounds, [&](int) { document.history()->undo(); }, pasteEitherClip);
+    const Timing redoPaste = timeSteps("redo of a paste", [&](int) { document.history()->redo(); }, [&](int i) {
+        pasteEitherClip(i);
+        document.history()->undo();
     });
 
     document.restore(first);
@@ -157,15 +192,29 @@
     table->selectChannels(allChannels());
     QTest::keyClick(grid, Qt::Key_Return);
     auto* list = table->findChild<QComboBox*>(QStringLiteral("Combo_edit"));
-    index = stack.index();
-    const double bulkPick = median(rounds, [&](int i) { QTest::keyClick(list, i % 2 ? Qt::Key_Down : Qt::Key_Up); });
-    sound &= eachRoundWasAStep(stack, index, rounds, "bulk pick");
+    const Timing bulkPick = timeSteps("bulk pick", [&](int i) {
+        QTest::keyClick(list, i % 2 ? Qt::Key_Down : Qt::Key_Up);
+    });
     QTest::keyClick(list, Qt::Key_Escape);
 
     auto* clear = table->findChild<QPushButton*>(QStringLiteral("Command_Clear"));
-    index = stack.index();
-    const double clearAll = median(rounds, [&](int) { clear->click(); }, [&](int) { document.restore(first); });
-    sound &= eachRoundWasAStep(stack, index, rounds, "Clear");
+    const Timing clearAll = timeSteps("Clear", [&](int) { clear->click(); }, [&](int) { document.restore(first); });
+
+    // The row actions, each from data and a selection with which it changes every row: the cut
+    // empties the table, the move brings channel 128 to the top, the insert pushes the upper
+    // half into the lower one, and the delete of channel 1 pulls all others up.
+    auto startFrom = [&](const RadioData& data, const QList<int>& selected) {
+        document.restore(data);
+        table->selectChannels(selected);
+    };
+    const Timing cutAll = timeSteps("cut", [&](int) { table->cutRows(); },
+                                    [&](int) { startFrom(first, allChannels()); });
+    const Timing moveDown = timeSteps("move", [&](int) { table->moveRows(1); },
+                                      [&](int) { startFrom(first, channelsUpTo(kChannelCount - 1)); });
+    const Timing insertHalf = timeSteps("insert", [&](int) { table->insertRows(); },
+                                        [&](int) { startFrom(halfFull, channelsUpTo(kChannelCount / 2)); });
+    const Timing deleteFirst = timeSteps("delete", [&](int) { table->deleteRows(); },
+                                         [&](int) { startFrom(first, { 1 }); });
 
     // The find bar with Show only matches: each text highlights, hides and shows other rows.
     document.restore(first);
@@ -173,18 +222,23 @@
     bar->openBar();
     bar->findChild<QCheckBox*>(QStringLiteral("Check_only_matches"))->setChecked(true);
     const QStringList texts = { QStringLiteral("C1"), QStringLiteral("446.5"), QStringLiteral("c12"), QString() };
-    const double filter = median(rounds, [&](int i) { bar->findText()->setText(texts[i % texts.size()]); });
+    const Timing filter = timeRounds(rounds, [&](int i) { bar->findText()->setText(texts[i % texts.size()]); });
     bar->closeBar();
 
-    std::printf("platform: %s, %d rounds, medians, until painted\n", qPrintable(QGuiApplication::platformName()),
-                rounds);
+    std::printf("platform: %s, %d rounds, until painted: median, slowest round, rounds over a frame\n",
+                qPrintable(QGuiApplication::platformName()), rounds);
     report("refill, the power of 128 rows changed", refill, refill);
     report("full refill, every cell of 128 rows changed", fullRefill, refill);
     report("paste 128 channels from spreadsheet text", pasteText, refill);
     report("paste 128 channels copied in the program", pasteRecords, refill);
     report("undo of that paste", undoPaste, refill);
+    report("redo of that paste", redoPaste, refill);
     report("bulk pick of the power over 128 rows", bulkPick, refill);
     report("Clear (the question answered at once)", clearAll, refill);
+    report("cut 128 channels", cutAll, refill);
+    report("move 127 channels down by one", moveDown, refill);
+    report("insert above 64 channels in use", insertHalf, refill);
+    report("delete channel 1, the others move up", deleteFirst, refill);
     report("find bar: filter of 128 rows", filter, refill);
     return sound ? 0 : 1;
 }
